The RoomImpulse tests behave badly when the code they check breaks. The same-samples test compares the reseeded response without checking its length, so a shorter or empty buffer is read past its end. The decay, Sabine and WAV tests go on working with a response that came back empty. The WAV test crashes if the written file cannot be opened, and leaves its temporary file behind when an assertion stops it early. These cases should end in a clear test failure, with no invalid reads and no leftover file. What the tests accept today must still pass.

These tests are sound while RoomImpulse works, but several of them are unsafe once it does not. RoomImpulse::render documents an empty buffer as its answer for a room it refuses, so an empty response is the most likely form a regression takes. A test that meets one should say so and stop. At present some of them read memory that is not there, or report a symptom that points somewhere else.

The clearest fault is in TheSameRoomAlwaysGivesTheSameSamples. It asserts that a and b have equal lengths before the first std::memcmp, and its comment explains why that matters. The second std::memcmp, between a and the reseeded c, has no such check, yet it also reads a.getNumSamples() floats from both buffers. Nothing in the test establishes that c has that many samples.

Some numbers show the effect. If a holds 48000 samples and c comes back with 36000, the call asks for 192000 bytes from a buffer that holds 144000, so up to 48000 bytes lie beyond its end. Worse, the check is an EXPECT_NE, so whatever happens to be in that memory can make it pass. If c is empty, the read pointer for channel 0 may be null, and the test program probably crashes instead of reporting a failure.

I want the comparison in one place that cannot overrun, so I put it in a small helper, sameBytes, which compares only the samples both responses have. With 48000 and 36000 samples it reads 144000 bytes from each and no more. That makes the helper silent about length, so the a and b comparison keeps its ASSERT_EQ on the number of samples, and the comment there now gives this reason for it.

Limiting the length alone would not be enough, because two buffers with nothing in common to compare count as the same. For a and b that would be a pass with no content behind it. A second helper, isMonoWithSamples, therefore checks for exactly one channel and at least one sample, and a, b and c each have to satisfy it before their bytes are compared. It returns a testing::AssertionResult, so the failure text states the wrong channel count or says that there are no samples.

I considered asserting that c is exactly as long as a. The length probably depends on the room's reverberation time and not on the seed, but the test is about the samples changing with the seed, and it has never claimed anything about the length of the reseeded response. Comparing the common part keeps the original question and adds no new demand on render.

The decay test needs the same precondition. With an empty response it asks getMagnitude for channel 0 of a buffer that may have no channels, which JUCE treats as a programming error in debug builds. The loop over the samples then never runs, lastAbove stays 0, and the test compares 0 with 0 * 9 / 10, which is 0. That does fail, but the message talks about the end of the tail when the real news is that there is no response. With the precondition in front, the test stops at the statement that the response has no samples.

The Sabine test has the same gap in a milder form: its loop over the three bands runs whether or not the response contains anything, so one missing response turns into three complaints about reverberation times. I check the response once, before that loop. I add preset.name to the message there, because this test has no SCOPED_TRACE to supply it. A failed assertion also ends the loop over the presets, so the later ones are not examined in that run; I accept that, since a preset whose response is missing has to be repaired first anyway.

The WAV test has two problems of its own. It calls release() on the result of file.createInputStream() and passes the pointer straight to createReaderFor. When the file cannot be opened, the stream is null, and the WAV reader then tries to read its header through a null pointer. The ASSERT_NE on the reader comes too late to catch that. I hold the stream in a local variable and assert that it exists before releasing it, so a file that cannot be opened becomes an ordinary failure. The reader still takes over the stream exactly as before.

The other problem is cleanup. file.deleteFile() is the last statement, and every ASSERT above it returns from the test on failure, so a single differing sample leaves the WAV file in the temporary folder. Even on success, the reader is still alive at that point and holds the file open, which on Windows normally makes the deletion fail, and the result of deleteFile is ignored. Moving the call or resetting the reader first would cure only the successful path. juce::TemporaryFile deletes its file in its destructor, which covers both. It has to be declared before the stream and the reader, because locals are destroyed in reverse order and the file must be closed before it is deleted. I write that down in a comment, since a later reordering would undo it without any visible sign.

None of this should change the outcome for a working renderer. The factory rooms already have to produce mono, non-empty responses for the first test to pass, and the reseeded room must already yield samples for its comparison to mean anything. The tolerances, the thresholds and the sampling step of 97 stay as they are. The helpers need std::min and std::memcmp, and the WAV test already uses std::unique_ptr, so I include the standard headers for those directly and no longer depend on JUCE or GoogleTest bringing them in.

Since this is test code, I do not add tests for the helpers. What is worth trying by hand is the failing side: a render that temporarily returns an empty buffer should give readable failures in each of these tests, and a forced mismatch in the WAV comparison should leave nothing in the temporary folder. I would check the second on Windows as well, because that is where the order of closing and deleting matters.

@@ -9,7 +9,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace room_impulse_test
@@ -40,6 +43,27 @@
         out[(size_t) n] = second.processSample (first.processSample (response.getSample (0, n)));
 
     return out;
+}
+
+/** Whether the response has exactly one channel and at least one sample. A room that is refused
+    gives an empty buffer, which may not even have the channel 0 that the tests read. */
+testing::AssertionResult isMonoWithSamples (const juce::AudioBuffer<float>& response)
+{
+    if (response.getNumChannels() != 1)
+        return testing::AssertionFailure() << "the response has " << response.getNumChannels() << " channels instead of 1";
+
+    if (response.getNumSamples() <= 0)
+        return testing::AssertionFailure() << "the response has no samples";
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two mono responses hold the same bytes over the samples that both of them have. It never
+    reads past the end of the shorter one, and it says nothing about a difference in length. */
+bool sameBytes (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto common = std::min (a.getNumSamples(), b.getNumSamples());
+    return std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) common) == 0;
 }
 
 /** T20: the Schroeder decay curve's slope between -5 and -25 dB, extrapolated to 60 dB. */
@@ -107,6 +131,9 @@
     {
         SCOPED_TRACE (preset.name);
         const auto response = RoomImpulse::render (preset.room);
+        // Without samples the checks below would complain about the tail, not about the missing response.
+        ASSERT_TRUE (isMonoWithSamples (response));
+
         const auto peak = response.getMagnitude (0, 0, response.getNumSamples());
         // -80 dB is a factor of 0.0001 relative to this response's own peak, not to full scale.
         const auto threshold = peak * std::pow (10.0f, -80.0f / 20.0f);
@@ -133,6 +160,9 @@
     for (const auto& preset : FactoryContent::presets())
     {
         const auto response = RoomImpulse::render (preset.room);
+
+        // A missing response is one failure, not a wrong reverberation time in each band.
+        ASSERT_TRUE (isMonoWithSamples (response)) << preset.name;
 
         for (int band = 0; band < 3; ++band)
         {
@@ -151,16 +181,19 @@
     const auto a = RoomImpulse::render (room);
     const auto b = RoomImpulse::render (room);
 
-    // Equal lengths must be certain first, since the byte comparison reads that many samples from
-    // both buffers.
+    // Two empty responses would count as the same, so both must hold something first.
+    ASSERT_TRUE (isMonoWithSamples (a));
+    ASSERT_TRUE (isMonoWithSamples (b));
+    // The byte comparison covers only the samples that both have, so the lengths are checked here.
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    EXPECT_EQ (std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()), 0);
+    EXPECT_TRUE (sameBytes (a, b));
 
     // A copy that differs in nothing but the seed, so any change in the samples is due to it.
     auto reseeded = room;
     reseeded.seed += 1;
     const auto c = RoomImpulse::render (reseeded);
-    EXPECT_NE (std::memcmp (a.getReadPointer (0), c.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()), 0);
+    ASSERT_TRUE (isMonoWithSamples (c));
+    EXPECT_FALSE (sameBytes (a, c)) << "another seed must change the samples";
 }
 
 TEST (RoomImpulse, RoomsThatCannotFitOrAreNoRoomsRenderNothing)
@@ -191,13 +224,23 @@
 TEST (RoomImpulse, AResponseIsWrittenAsAMono24BitWave)
 {
     const auto response = RoomImpulse::render (FactoryContent::presets().back().room);
-    const auto file = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (isMonoWithSamples (response));
+
+    // Deletes the file however the test ends, also when an assertion returns early. It must be
+    // declared before the stream and the reader: they are then destroyed first and have closed the
+    // file by the time it is deleted, which Windows insists on.
+    const juce::TemporaryFile temporary (".wav");
+    const auto& file = temporary.getFile();
     ASSERT_TRUE (RoomImpulse::writeWav (response, file).wasOk());
+
+    auto stream = file.createInputStream();
+    // The format reads from the stream without checking it, so a null one must not get that far.
+    ASSERT_NE (stream, nullptr) << "the written file cannot be opened";
 
     juce::WavAudioFormat format;
     // The reader takes over the released stream; the true has it deleted as well when the file
     // cannot be opened as WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, fs);
@@ -211,8 +254,6 @@
     // one step of a 24-bit sample, which allows for rounding on writing.
     for (int n = 0; n < response.getNumSamples(); n += 97)
         ASSERT_NEAR (read.getSample (0, n), response.getSample (0, n), 1.0f / 8388608.0f) << n;
-
-    file.deleteFile();
 }
 
 } // namespace room_impulse_test
